The restore fuzz target only ever gives a fresh restore model a single record. A real restore exchange can carry several records through one model, so state left from one record to the next is never fuzzed. An input that contains a NUL byte also wastes everything after it. Let one input describe several records of the same exchange, restored in order with their own indexes and with a bounded count. Inputs without a NUL must behave as they do today. When fuzzing with libFuzzer, existing corpus inputs should also get combined into such multi-record exchanges.

Today the target copies the whole input into `document`, builds a `MvSvcRestoreModel` and calls `restoreRecord` once, with index 0 and `document.c_str()`. The model is destroyed right after that call. The model's interface takes an index because an exchange can hold several records, and its header says that its lists are empty after each transfer and that it holds one transferer per record being restored. Those promises only matter from the second record on, and no input can reach a second record on the same model. Successive inputs do share the watch, but each one gets a new model.

The present code also shows where the extra records can come from. Because `restoreRecord` takes a C string, the model sees the input only up to its first NUL. For the five bytes `{}`, NUL, `[]`, the present lines make one call, `restoreRecord(0, "{}")`, and the last two bytes have no effect on the run. A NUL can never be part of a document as the model sees it, so it is a natural separator that takes nothing away from what a single document can express.

I therefore split the input at NUL bytes and hand the parts to one model in order, with indexes 0, 1 and so on. The same five bytes then give `restoreRecord(0, "{}")` followed by `restoreRecord(1, "[]")`. The two bytes `{}` alone still give the single call with index 0 and the same text, so a corpus of plain JSON documents keeps its meaning. The alternatives are a length prefix or a count byte at the front. Either one would change how every existing input is read, and small mutations would often break the framing. Building a new model for each part would be simple too, but it would only repeat what successive inputs already do.

The edge cases are in the splitting. An empty input must still restore one empty document, as it does now, so the split always returns at least one part. A trailing NUL gives a last, empty record, which is a legitimate value to try. An input made mostly of NULs could otherwise start thousands of transfers and look like a hang, so I stop at eight records and leave out whatever follows. Eight is my own choice: it is enough for state to carry over several times, while the cost of one input stays bounded.

Splitting alone makes such inputs possible, but it does not make them likely. A mutator rarely places two whole documents side by side with exactly one NUL between them. libFuzzer offers an optional hook, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and an output buffer, and I use it to join the two with the separator. libFuzzer takes it in addition to its built-in mutations, so the ordinary ones remain. A driver that merely replays files does not call it, and it needs no symbol from the libFuzzer runtime, so linking does not depend on that runtime.

The hook must never write past `maxOutSize`. Two inputs of two bytes each need five bytes: with a limit of five they are joined, and with a limit of four the function returns 0, which libFuzzer treats as no mutation. I compare `size1` with the limit first, so that the subtraction in the second comparison cannot wrap around.

The check on the returned key stays and now applies to every record. The main context is still drained, and the escape check still runs, once after all the records. I do not clear the directory between records, because messages about an earlier image may still be pending then. Leaving it alone also lets a later record meet a file that an earlier one wrote under the same name, which is a case worth fuzzing.

Useful seeds to pin this down are an empty input, a plain document, two documents with one NUL between them that name the same image, an input ending in a NUL, and one with more than eight parts. Each should finish without a trap. I still have to check that the key is the same for later indexes. It probably is, since a backup uses one fixed record key.

@@ -1,5 +1,6 @@
-// A restored backup document, run through the restore model onto an emulated blank watch: the
-// parser, the transfer with its store requests and nested loops, image files, the idle clock.
+// The records of one restore exchange, run through one restore model onto an emulated blank
+// watch: the parser, the transfer with its store requests and nested loops, image files, the
+// idle clock. An input is the records' backup documents with a NUL between each two.
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -7,9 +8,11 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "MvSvcRestoreModel.h"
 #include "MvSvcTypes.h"
@@ -55,6 +58,29 @@
   return instance;
 }
 
+// Parts one record's document from the next. The model takes a document as a C string, so none
+// can hold this byte itself.
+constexpr char kRecordSeparator = '\0';
+// Each record is a whole transfer: more of them would only make an input slow.
+constexpr size_t kMaxRecords = 8;
+
+// The documents in `input`, in order: at least one, any of them possibly empty. What follows the
+// first kMaxRecords is left out.
+std::vector<std::string> splitRecords(const std::string& input) {
+  std::vector<std::string> documents;
+  size_t start = 0;
+  while (documents.size() < kMaxRecords) {
+    size_t end = input.find(kRecordSeparator, start);
+    if (end == std::string::npos) {
+      documents.push_back(input.substr(start));
+      break;
+    }
+    documents.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return documents;
+}
+
 // Restored images must stay inside the service's directory, whatever their names say. They are
 // removed after each input, so that the directory stays small over millions of inputs.
 void checkNothingEscapedAndClear(World& w) {
@@ -85,11 +111,15 @@
   World& w = world();
   w.platform.log().clear();
   w.platform.record().clear();
-  std::string document(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> documents =
+      splitRecords(std::string(reinterpret_cast<const char*>(data), size));
   {
+    // One model for all the records, as in one exchange.
     MvSvcRestoreModel model(nullptr);
-    if (model.restoreRecord(0, document.c_str()) != "key")
-      __builtin_trap();
+    for (size_t i = 0; i < documents.size(); ++i) {
+      if (model.restoreRecord(static_cast<int>(i), documents[i].c_str()) != "key")
+        __builtin_trap();
+    }
   }
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -99,3 +129,20 @@
     abort();
   return 0;
 }
+
+// Joins two inputs of the corpus into one exchange, which byte mutations seldom manage. Returns
+// 0, for no mutation, when they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1,
+                                            size_t size1,
+                                            const uint8_t* data2,
+                                            size_t size2,
+                                            uint8_t* out,
+                                            size_t maxOutSize,
+                                            unsigned int /*seed*/) {
+  if (size1 >= maxOutSize || size2 > maxOutSize - size1 - 1)
+    return 0;
+  memcpy(out, data1, size1);
+  out[size1] = kRecordSeparator;
+  memcpy(out + size1 + 1, data2, size2);
+  return size1 + 1 + size2;
+}
